Export Map Image and `--export-map` both accept the very turn file the map is drawn from as the place to save the PNG. Typing the turn's own name in the dialog and confirming the replacement, or giving the same file twice on the command line, replaces the player's turn with a picture, and the turn is lost. Both ways should refuse such a target, also when it is reached through another spelling or a symbolic link, say why, and leave the turn file untouched. On the command line this counts as a wrong command line, with exit status 2.

Both export paths take the output name as it comes. In `exportMapImageCommand` the first entry of `dialog.selectedFiles()` becomes `path`, and the next statement already renders the image. In `exportMapCommand` the third argument becomes `out` and the fourth becomes `turnFile`, and the two are not compared at that point. `saveMapImage` is documented to rename a finished file over `path`, so if `path` is the turn file, the save succeeds and the turn is gone. The safe writer protects against a save that fails halfway, but it cannot protect against a wrong target.

The dialog makes this mistake fairly easy. A default suffix is only added to a name that has no suffix, and turn files carry one. For a document whose `pathName` is `/games/a.dat`, typing `a.dat` gives `/games/a.dat` today, and the PNG is meant for exactly that file. The dialog probably asks whether to replace the existing file, but that question does not say that the file is the turn on display. With the check in place, the same input produces a message box naming the file, and the function returns before `renderMapImage` runs. The proposed name `a.dat.png` is a different file and goes through as before.

On the command line there is no question at all. With `--export-map a.dat a.dat`, `out` is `a.dat` and `turnFile` is its absolute form, say `/games/a.dat`. Today the function carries on with both and ends up with the output pointing at its own input. With the check it prints one line on standard error and returns 2 before the profile is read. I choose 2 rather than 1 because the header reserves 2 for a wrong command line, and naming one file as both input and output is a mistake in the command line, not a failed write.

Comparing the two strings would not be enough, as the command-line example shows: one side is relative and the other absolute. Making both absolute would still miss a symbolic link, and that case matters because `writeFileSafely` is documented to follow a link and replace the file it points to. So I ask the file system with `std::filesystem::equivalent`, which resolves links and compares the files themselves. It also recognises names that differ only in letter case where the file system treats them as the same.

I use the overload that takes a `std::error_code`, because the ordinary case is an output file that does not exist yet, and that must neither throw nor be refused. When the comparison fails or one side is missing, the helper returns false and the export goes on as it does now. An empty `doc.pathName` also ends up there. If neither file exists on the command line, the check stays silent and opening the turn reports the problem as before. A hard link to the turn counts as the same file, although a rename would only replace that one name; refusing it is the cautious answer and costs the user only another file name.

The check could go into `saveMapImage`, but that function receives only an image, a path and a pointer for the error text and does not know which turn the image came from. Its signature is declared in the header, and the tests call it with plain output paths, so it should keep doing just that. A small helper in an unnamed namespace, called by the two commands that know both files, keeps the rule in one place.

In the dialog I considered appending `.png` to the turn's name instead of refusing. That would write to a file the user has not named, and it could replace an older `a.dat.png` without the dialog having asked about it. A message followed by a return is simpler and leaves the choice to the user.

A test should call `exportMapCommand` with a copy of a turn file as both output and input, expect 2 and compare the file's bytes before and after. A second case should give a symbolic link to the turn as the output and expect the same result. A third should export to a new name beside the turn and still get 0. For the menu command, a test can select the turn file in `exportMapDialog`, then check that a message appears and that the file is unchanged.

@@ -4,7 +4,8 @@
  * display options, then pass them through renderMapImage and saveMapImage. The menu command takes
  * them from an existing map pane if there is one, while the command line opens the turn itself and
  * reads the stored profile. Sighting markers are held by the caller and only pointed to by the
- * options, so they have to live until the painting is done.
+ * options, so they have to live until the painting is done. Neither way writes the image over the
+ * turn file it is drawn from.
  */
 #include "gui/map/MapImage.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/analysis/HeroSightings.h"
 #include "core/document/HeadlessOpen.h"
@@ -33,6 +36,23 @@
 #include "gui/map/QtMapPainter.h"
 
 namespace marl::gui {
+
+namespace {
+
+// Whether an image saved as `path` would take the place of the turn file it is drawn from. The
+// file system compares the files themselves, not their names: a relative path, another spelling or
+// a symbolic link, which the safe writer follows, is recognised as well.
+bool replacesTurnFile(const QString& path, const std::string& turnFile)
+{
+    // An output that does not exist yet is the usual case and replaces nothing, so a failed
+    // comparison counts as two different files.
+    std::error_code failed;
+    bool same = std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                                            std::filesystem::path(turnFile), failed);
+    return !failed && same;
+}
+
+}  // namespace
 
 QImage renderMapImage(const GameDocument& doc, const MapViewState& view, const MapDisplayOptions& options)
 {
@@ -119,6 +139,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().front();
+    // The default suffix is only added to a name without one, so the turn's own name "a.dat" comes
+    // back from the dialog as it was typed.
+    if (replacesTurnFile(path, doc.pathName)) {
+        doc.ui().messageBox(format("Could not write the map image %s: it is the turn file the map is drawn from",
+                                   filePathText(QFile::encodeName(path).toStdString()).c_str()));
+        return;
+    }
 
     QImage image = renderMapImage(doc, state, options);
     QString error;
@@ -156,6 +183,12 @@
     }
     const QString& out = arguments[2];
     std::string turnFile = QFile::encodeName(QFileInfo(arguments[3]).absoluteFilePath()).toStdString();
+    // One file as both output and input is a wrong command line; nothing has been opened yet.
+    if (replacesTurnFile(out, turnFile)) {
+        std::fprintf(stderr, "marldesk: could not write %s: it is the turn file the map is drawn from\n",
+                     QFile::encodeName(out).constData());
+        return 2;
+    }
 
     QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // The stored profile is read directly, since no Application object exists in this mode.
